SideFileToRead can pick the wrong side file for an opened knowledge base, or miss the right one. When the side file is missing, the letter-case search may accept a file from a different folder whose name differs only in case, although that file may belong to another knowledge base. In the opposite direction, a folder named like the index, or an unrelated file matched because the index name contains "*" or "?", counts as a twin index and hides a valid variant. Variants should come from the side file's own folder, and only real same-named index files should block them.

SideFileToRead decides where a knowledge base's side file is read from. If the side path exists, that path is returned. Otherwise the present code asks platform::FindExistingFile for a letter-case variant, then lists the index's folder with the index's file name and rejects the variant when more than one entry matches. Both halves of this fallback are weaker than the rule they are meant to apply.

The first weakness is where the variant may come from. FindExistingFile is documented to accept a path whose components differ only in letter case, and the folders are components too. The twin check, however, lists only FolderOf(indexPath). A variant found under another folder is therefore accepted on the strength of a check made in a folder that it does not live in.

Take an opened index "/kb/lib.idx" with no "/kb/lib.usr", while a separate folder holds "/KB/lib.idx" and "/KB/lib.usr". FileExists is false for "/kb/lib.usr", and FindExistingFile can answer "/KB/lib.usr". Listing "/kb" for "lib.idx" gives one name, so sameNamed is 1 and the foreign file is returned. This matters beyond reading, because the user file is documented to be written back to the file it was read from, so one knowledge base could save its entries into the file of another.

The second weakness is what counts as a twin. platform::ListFolder takes a pattern with * and ?, and it returns files and folders alike. The index's file name is passed as that pattern, and the size of the result is used directly. A folder called "LIB.IDX" beside "lib.idx" therefore makes the count 2, and a perfectly good "Lib.usr" is ignored although no second index exists.

Wildcards go wrong in the same direction. Both characters are legal in file names on Linux. Suppose "/kb" holds "what?.idx", "whats.idx" and "What?.usr", and the first of them is opened. The pattern "what?.idx" matches both index files, so sameNamed is 2 and the result is empty. With the new lines "whats.idx" fails the name comparison, one index remains, and the result is "/kb/What?.usr".

Both halves need the same answer: which regular files in this path's folder bear this path's file name in any letter case. I put that into one local helper, CaseVariantsOf, and call it once for the side path and once for the index path. It still passes the name to ListFolder, since a name used as a pattern always finds itself and its case variants. It then keeps an entry only if the name really is equal apart from case and the joined path is a regular file.

The smaller alternative is to keep FindExistingFile and discard its result when its folder differs from the side path's. That stops the foreign file, but it can also lose a right one: if both "/kb/Lib.usr" and "/KB/lib.usr" exist, the lookup could settle on the second, and discarding it would leave the first unread. Comparing folder texts would also have to allow for backslashes, because a variant comes back with "/" only. Searching the one right folder avoids both problems.

For the first example, the new lines list "/kb" for "lib.usr", find nothing and return an empty string. If "/kb/Lib.usr" is present, it is the only variant and "lib.idx" is the only index, so "/kb/Lib.usr" is returned whatever "/KB" contains. If "/kb/LIB.idx" is a regular file as well, CaseVariantsOf(indexPath) has two entries and the variant is still refused, which is the protection the twin check exists for.

A few details need care. A bare file name has an empty folder part, so the helper lists "." but joins with the empty folder, and JoinPath then gives the name alone. The guard for an empty indexPath stays and moves ahead of the search, since no variant is acceptable without it. The opened index is itself one of the entries, so the test remains "more than one" rather than "any".

Two results change at the margins. When several variants of the side file stand in the folder, the first in ListFolder's sorted order is taken, where before the choice was left to FindExistingFile. When the side path's own folder does not exist under that spelling, nothing is found any more. The second case should not affect the knowledge base, because DictBase.cpp resolves the index path through ExistingOrSame before deriving the side paths from it, so the folder of an opened index is spelled as it is on disk.

The helper needs a comparison that ignores letter case, and DerivedKbPath and IsUserListPath each spell out the same lowering by hand. I give the comparison a name, SameButForCase, and use it in all three places, so that what counts as the same name is stated once. For those two functions the results stay as they are, because the operands are lowered by the same ToLowerText and ".usr" is already lower case. On the include side, std::optional is no longer named here, while std::move and std::vector are, so the standard headers follow. The opening comment should also say where variants are looked for.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a side file in a sibling folder differing only in case is not returned, and that a variant in the index's own folder is returned even when that sibling has one too. Further cases are a folder named like the index, an index name containing "?" next to a file that the pattern would match, and a genuine second index file, which must still give an empty result. A case with an existing exact side path would confirm that it wins before any listing takes place.

@@ -1,13 +1,15 @@
 /*
  * Works out the paths of a knowledge base's side files, converts between text files and lines, and
  * words the messages for failed saves. A path made by DerivedKbPath is what SideFileToRead
- * expects, along with the index path it came from. ReadTextLines hands each line to a callback,
+ * expects, along with the index path it came from; letter-case variants are looked for only in
+ * the folders of these two paths. ReadTextLines hands each line to a callback,
  * and its return value tells only whether the file opened; whether the text decoded cleanly is
  * reported separately through read.
  */
 #include "dict/DictFiles.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/Log.h"
@@ -19,6 +21,31 @@
 
 namespace dict {
 namespace {
+
+// Names that differ only in letter case are one name to a case-blind file system, or once the
+// files are copied to one.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return common::ToLowerText(a) == common::ToLowerText(b);
+}
+
+// The regular files in path's own folder that bear path's file name in any letter case, sorted
+// by name; path's own file is among them when it exists. Folders of another letter case are not
+// searched: what lies there belongs to the knowledge bases there.
+std::vector<std::wstring> CaseVariantsOf(const std::wstring& path) {
+  const std::wstring folder = platform::FolderOf(path);
+  const std::wstring name = platform::FileNameOf(path);
+  std::vector<std::wstring> files;
+  // A bare file name has no folder part, so the current folder is listed.
+  for (const std::wstring& found : platform::ListFolder(folder.empty() ? L"." : folder, name)) {
+    // ListFolder takes the name as a pattern, so a "*" or "?" in it matches other names too:
+    // "what?.idx" also finds "whats.idx".
+    if (!SameButForCase(found, name)) continue;
+    // The listing holds folders as well, and a folder is neither an index nor a side file.
+    std::wstring file = platform::JoinPath(folder, found);
+    if (platform::FileExists(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 std::size_t FileNameStart(std::wstring_view path) {
   std::size_t slash = path.find_last_of(L"/\\");
@@ -37,22 +64,22 @@
   std::size_t stemEnd = (dot == std::wstring::npos || dot <= nameStart) ? indexPath.size() : dot;
   std::wstring derived = indexPath.substr(0, stemEnd);
   derived += extension;
-  return common::ToLowerText(derived) == common::ToLowerText(indexPath) ? std::wstring() : derived;
+  return SameButForCase(derived, indexPath) ? std::wstring() : derived;
 }
 
 std::wstring SideFileToRead(const std::wstring& sidePath, const std::wstring& indexPath) {
   if (sidePath.empty()) return {};
   if (platform::FileExists(sidePath)) return sidePath;
-  std::optional<std::wstring> variant = platform::FindExistingFile(sidePath);
   // Without an index path there is no name to check for twins, so a variant is not accepted.
-  if (!variant || indexPath.empty()) return {};
-  std::wstring folder = platform::FolderOf(indexPath);
-  // A bare file name has no folder part, so the current folder is listed. The opened index is
-  // itself among the matches, hence the test for more than one.
-  std::size_t sameNamed = platform::ListFolder(folder.empty() ? L"." : folder,
-                                               platform::FileNameOf(indexPath)).size();
-  // A twin index whose name differs only in case owns the variants of its own side files.
-  return sameNamed > 1 ? std::wstring() : *variant;
+  if (indexPath.empty()) return {};
+  // FindExistingFile would also try folders of another letter case, and for "/kb/lib.usr" could
+  // give "/KB/lib.usr", the file of another knowledge base.
+  const std::vector<std::wstring> variants = CaseVariantsOf(sidePath);
+  if (variants.empty()) return {};
+  // A twin index whose name differs only in case owns the variants of its own side files. The
+  // opened index is itself among the files found, hence the test for more than one.
+  const bool hasTwin = CaseVariantsOf(indexPath).size() > 1;
+  return hasTwin ? std::wstring() : variants.front();
 }
 
 std::wstring ProgramFile(std::wstring_view name) {
@@ -64,7 +91,7 @@
 }
 
 bool IsUserListPath(std::wstring_view path) {
-  return common::ToLowerText(platform::ExtensionOf(path)) == L".usr";
+  return SameButForCase(platform::ExtensionOf(path), L".usr");
 }
 
 std::wstring KeptUnreadFileMessage(const std::wstring& path) {
